The tests for the review's status line mostly check comfortable inputs and leave several boundaries open. Please cover these cases:
- progress text that is empty or only white space
- a last line without a newline
- a full queue that has had one line taken from it
- phases that exactly fit, or just miss, the available width, including double-width characters
- a whole run on a very narrow terminal
- a failing review run between two terminals with VORN_PLAIN_PROMPTS set

A mistake at any of these points would garble the terminal or lose a progress line or an error. The program's behaviour and the existing checks should stay as they are.

The status line has a small contract. Progress text is split into trimmed lines, the lines pass through a short queue that never blocks, and the display draws the latest one cut to the terminal's width. The present checks cover the middle of that contract well and its edges less well. I want to pin the edges without touching the program, so each new expectation has to follow from the declared contract or from a value that is already checked.

The first edge is input that carries no line at all. The header says that each non-blank line is offered and that the whole input counts as written. So an empty write should return 0, and a write of a space, a tab, a carriage return and two newlines should return 5 and queue nothing. I repeat the blank write ten times because the queue holds six lines. If blank lines were queued by mistake, they would also push out the real lines that follow. After those writes, `Wait` with a deadline of now should report neither a phase nor `done`, since the review has not finished.

The same test then writes "Scanning\r\nVerifying", which is 19 bytes, and expects both words from the queue. This covers a carriage return that must be trimmed and a last line that no newline ends. The writer's `Write` is const and its only member is the shared queue, so it has nowhere to keep a fragment for later. An unterminated line is therefore either offered at once or lost, and the contract calls for offering it.

The second edge is what happens after the queue has been full. Dropping a line is only acceptable if the display catches up again as soon as it takes something out. I fill the queue up to `reviewLoaderQueueCapacity`, check that one more `Offer` is refused, take one line, and expect exactly one further `Offer` to succeed. Using the constant instead of a literal 6 keeps the test about the rule, so it still holds if someone changes the capacity. The final drain also shows that the late line comes last and that the refused ones never appear.

The third edge is the width. The present lines expect "- Prüfun" and "| 日本語" at 9 columns, and both views are 8 columns wide. The spinner and its blank take two columns and one column stays free, so the phase gets the width minus three. With "日本語のテキスト" at 9 columns, the three wide characters fill the room of 6 exactly, so the present check never meets a wide character that only half fits.

At 8 columns the room is 5, and two wide characters take 4 of it. The third would need a sixth column, so the right answer is "| 日本". A cut that let a wide character in whenever one column was left would still give "| 日本語" at 9 and satisfy the present lines, but at 8 it would also give "| 日本語" and fail the new one. At 10 columns the room is 7, and the fourth character must stay out for the same reason.

I add the matching cases for narrow characters. "Scanning" has 8 characters, so it is shown whole at 11 columns and becomes "Scannin" at 10. The phase "x" is already checked at 2 columns, where only "| " remains. By the same arithmetic, 3 columns still leave no room and 4 columns are the first width that shows the "x". I leave out negative widths and a width of 1, because neither the contract nor the present values settle what those should give.

Checking the view alone does not prove that the running display passes the width on, so I also run a review with 12 columns. `finalLine` replays the bytes and only ever grows its string, so the length of its result is the furthest column that any draw reached, even after the line has been blanked. A length of at most 12 therefore covers the whole run. The room for the phase is 9, so "Asking AI" must appear, while the word "review" must not, because it lies past the cut in both the start phase and the reported one. I keep the text ASCII here because `finalLine` counts bytes. The 60 ms pause with a 10 ms frame gives the display several chances to draw, though like any timed test it depends on the display thread being scheduled within that time.

The last edge is the direct path. The present lines check a successful review that gets no sink and writes nothing. I add a failing review with both descriptors on the terminal and `VORN_PLAIN_PROMPTS` set to "1". That shows that the variable also switches off the display itself, and that the review's error text comes back unchanged. `had_sink` is reset to true first, because the earlier run leaves it false and the check would otherwise pass even if the review were never called.

I considered testing what `Wait` returns first when lines are still queued at `Finish`, and a spinner frame number beyond the fourth. The declarations settle neither, so a test would fix an accident of the implementation as if it were a promise. The cases I keep need no new include and no new helper, and they sit beside the tests they extend.

@@ -57,6 +57,18 @@
   EXPECT_EQ(drain(*phases), (Strings{"a", "b", "change 2/5 done (3/5)"}));
 }
 
+TEST(ReviewLoaderProgressWriter, BlankWritesTakeNoRoomAndALastLineNeedsNoNewline) {
+  auto phases = std::make_shared<reviewLoaderPhases>();
+  reviewLoaderProgressWriter writer(phases);
+  EXPECT_EQ(writer.Write(""), 0u);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(writer.Write(" \t\r\n\n"), 5u);
+  auto ev = phases->Wait(std::chrono::steady_clock::now());
+  EXPECT_FALSE(ev.phase.has_value());
+  EXPECT_FALSE(ev.done) << "the review has not finished";
+  EXPECT_EQ(writer.Write("Scanning\r\nVerifying"), 19u);
+  EXPECT_EQ(drain(*phases), (Strings{"Scanning", "Verifying"}));
+}
+
 TEST(ReviewLoaderProgressWriter, AFullQueueDropsLinesWithoutWaiting) {
   auto phases = std::make_shared<reviewLoaderPhases>();
   reviewLoaderProgressWriter writer(phases);
@@ -70,6 +82,18 @@
   EXPECT_TRUE(phases->Wait(std::chrono::steady_clock::now()).done);
 }
 
+TEST(ReviewLoaderPhases, ATakenLineMakesRoomForOneMore) {
+  reviewLoaderPhases phases;
+  for (size_t i = 0; i < reviewLoaderQueueCapacity; i++) EXPECT_TRUE(phases.Offer("early"));
+  EXPECT_FALSE(phases.Offer("refused"));
+  EXPECT_EQ(phases.Wait(std::chrono::steady_clock::now()).phase.value_or(""), "early");
+  EXPECT_TRUE(phases.Offer("late"));
+  EXPECT_FALSE(phases.Offer("refused again"));
+  Strings want(reviewLoaderQueueCapacity - 1, "early");
+  want.push_back("late");
+  EXPECT_EQ(drain(phases), want);
+}
+
 TEST(ReviewLoaderView, SpinnerPhaseAndTheTerminalsWidth) {
   test::TempHome home;
   home.Set("NO_COLOR", "1");
@@ -79,6 +103,13 @@
   EXPECT_EQ(reviewLoaderView(2, "Prüfung läuft", 9), "- Prüfun");
   EXPECT_EQ(reviewLoaderView(0, "日本語のテキスト", 9), "| 日本語");
   EXPECT_EQ(reviewLoaderView(0, "x", 2), "| ");
+  // Just too narrow and just wide enough; a wide character that half fits is left out.
+  EXPECT_EQ(reviewLoaderView(0, "x", 3), "| ");
+  EXPECT_EQ(reviewLoaderView(0, "x", 4), "| x");
+  EXPECT_EQ(reviewLoaderView(1, "Scanning", 10), "/ Scannin");
+  EXPECT_EQ(reviewLoaderView(1, "Scanning", 11), "/ Scanning");
+  EXPECT_EQ(reviewLoaderView(0, "日本語のテキスト", 8), "| 日本");
+  EXPECT_EQ(reviewLoaderView(0, "日本語のテキスト", 10), "| 日本語");
 
   home.Unset("NO_COLOR");
   termstyle::SetProfile(termstyle::Profile::TrueColor);
@@ -128,6 +159,27 @@
   EXPECT_TRUE(base::IsBlank(finalLine(out.str())));
 }
 
+TEST(RunReviewLoader, ANarrowTerminalIsNeverOverrun) {
+  test::TempHome home;
+  home.Set("NO_COLOR", "1");
+  std::ostringstream out;
+  auto result = runReviewLoader(
+      out, [] { return 12; },
+      [](codereview::ProgressWriter progress) -> Result<Report> {
+        progress("Asking AI reviewer (12 parallel reviews)\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        return Report{};
+      },
+      std::chrono::milliseconds(10));
+  ASSERT_TRUE(result);
+  const std::string shown = out.str();
+  EXPECT_NE(shown.find("Asking AI"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("review"), std::string::npos) << "cut from both phases";
+  // The replayed line is as long as the furthest column ever written.
+  EXPECT_LE(finalLine(shown).size(), 12u);
+  EXPECT_TRUE(base::IsBlank(finalLine(shown)));
+}
+
 TEST(RunReviewLoader, AProgressFloodNeverHoldsUpTheReview) {
   test::TempHome home;
   home.Set("NO_COLOR", "1");
@@ -179,6 +231,18 @@
   EXPECT_TRUE(r);
   EXPECT_FALSE(had_sink);
   EXPECT_EQ(out.str(), "");
+
+  // Plain prompts do the same between two terminals, and a failure comes back as it is.
+  home.Set("VORN_PLAIN_PROMPTS", "1");
+  had_sink = true;
+  auto failed = runReviewWithLoader(tty, tty, out, [&](codereview::ProgressWriter progress) -> Result<Report> {
+    had_sink = static_cast<bool>(progress);
+    return Fail("unsupported review scope");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "unsupported review scope");
+  EXPECT_FALSE(had_sink);
+  EXPECT_TRUE(out.str().empty());
   for (int fd : {pty, tty, pipefd[0], pipefd[1]}) ::close(fd);
 }
 
